The tests for a procedure written in two branches of an #If run re-indent and the Ctrl+L line labels only with the caret in the second copy, which is also the last one. A command that always picked the last copy would pass. Please cover both commands with the caret in the first copy as well, expecting the second copy and the procedure below to stay untouched. The member lookup should also be checked with the caret on the End line of the first and second copies, on the #End If line, and in the first of three copies.

The table for the two commands has one case for Rev_Indent and one for Set_LNo_Key(1). The loop opens Two_Copies at line 8 for both, and line 8 is the body line of the second Sub A. The caret position is therefore fixed in the loop and not part of the case, so no case can say that the user stands somewhere else.

The weakness is that the second copy is also the last one. The present cases catch a command that always works on the first copy, because x = 1 would change where y = 1 should. They do not catch a command that always works on the last copy: with the caret at line 8 that wrong rule and the right one give the same module. Only a caret in the first copy separates them.

I make the caret line a field of Case, placed after the name, and let the loop pass c.line to Open. Each command then gets two rows, one at line 4 and one at line 8. A second test for the first copy would repeat the SetUp, Open, run and compare sequence just to change one number. I also considered storing only the changed line and building the expected module from Two_Copies, which is shorter. I prefer the full text, because the existing rows are written that way and a reader can see that the other copy and Sub B are unchanged.

For re-indent with the caret at line 4, the expected module has x = 1 moved in by four blanks, while y = 1 and z = 1 stay at the margin. This mirrors the existing row, where line 8 gives y = 1 four blanks and leaves x = 1 alone. Today nothing states the result for line 4. With the new row, a command that went to the last copy would indent y = 1 and fail the comparison of the whole module.

For line labels, the number has to be worked out and not copied. The member table says the second copy starts at line 6, and its body at line 8 receives 3, so the label counts from the first line of the copy, with that line as 1. The first copy starts at line 3 and its body is at line 4, so the label is 2 and the expected line is 2: x = 1. The different number is useful: a command that found the right body but counted from the start of the other copy would also fail.

The commands depend on knowing which copy holds the caret, so I fill out the member table at the edges too. It already has the body of the first copy and the #Else line that opens the second, but not the End lines at 5 and 9, where an off-by-one in the range test would show. Line 5 must still give the range 3 to 5, and line 9 the range 6 to 9. Line 10, the #End If line, must give B with the range 10 to 13 and header 11, because the existing row for B already says its range starts there.

Three_Copies has rows for the middle and last copies only. I add line 4, which must be the last line of the first copy because the middle one starts at line 5. The first copy should run from 3 to 4 with its header at 3, since the editor starts the first procedure on the first line after the declarations, and an #If line above the header probably counts as part of them, as it does in Two_Copies.

The message on the comparison in the command loop names the second copy, which would be false for half of the rows, so it has to say that only the copy with the caret changes. The row names say which copy is meant, so a failure can be traced without counting rows. Both existing expected texts stay as they are, and the comparison still covers the whole module. Each row still runs between its own SetUp and TearDown, so the edits made by one command do not reach the next row.

@@ -62,9 +62,13 @@
     };
     const Case cases[] = {
         {"first copy", Two_Copies, 4, L"A", 3, 5, 3},
+        {"first copy, its End line", Two_Copies, 5, L"A", 3, 5, 3},
         {"second copy, its #Else line", Two_Copies, 6, L"A", 6, 9, 7},
         {"second copy, its body", Two_Copies, 8, L"A", 6, 9, 7},
+        {"second copy, its End line", Two_Copies, 9, L"A", 6, 9, 7},
+        {"the #End If line, part of the next procedure", Two_Copies, 10, L"B", 10, 13, 11},
         {"the procedure after the copies", Two_Copies, 11, L"B", 10, 13, 11},
+        {"first of three copies, its End line", Three_Copies, 4, L"F", 3, 4, 3},
         {"middle of three copies", Three_Copies, 7, L"F", 5, 8, 6},
         {"last copy, a continued header", Three_Copies, 11, L"F", 9, 14, 10},
         {"last copy, lines below its End line", Three_Copies, 14, L"F", 9, 14, 10},
@@ -85,11 +89,26 @@
 TEST_F(Cpy_Test, Indent_And_Line_Labels_Change_Only_The_Copy_At_The_Caret) {
     struct Case {
         const char* name;
+        long line;
         std::function<void()> run;
         const wchar_t* out;
     };
     const Case cases[] = {
-        {"re-indent", [] { Mod_Sub::Rev_Indent(); },
+        {"re-indent, first copy", 4, [] { Mod_Sub::Rev_Indent(); },
+         LR"(Option Explicit
+#If VBA7 Then
+Sub A()
+    x = 1
+End Sub
+#Else
+Sub A()
+y = 1
+End Sub
+#End If
+Sub B()
+z = 1
+End Sub)"},
+        {"re-indent, second copy", 8, [] { Mod_Sub::Rev_Indent(); },
          LR"(Option Explicit
 #If VBA7 Then
 Sub A()
@@ -103,7 +122,21 @@
 Sub B()
 z = 1
 End Sub)"},
-        {"line labels (Ctrl+L)", [] { Mod_Sub::Set_LNo_Key(1); },
+        {"line labels (Ctrl+L), first copy", 4, [] { Mod_Sub::Set_LNo_Key(1); },
+         LR"(Option Explicit
+#If VBA7 Then
+Sub A()
+2: x = 1
+End Sub
+#Else
+Sub A()
+y = 1
+End Sub
+#End If
+Sub B()
+z = 1
+End Sub)"},
+        {"line labels (Ctrl+L), second copy", 8, [] { Mod_Sub::Set_LNo_Key(1); },
          LR"(Option Explicit
 #If VBA7 Then
 Sub A()
@@ -120,9 +153,9 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        Open(Two_Copies, 8);
+        Open(Two_Copies, c.line);
         c.run();
-        EXPECT_EQ(Code(), qa::Code_Lines(c.out)) << c.name << ": the second copy, where the caret is";
+        EXPECT_EQ(Code(), qa::Code_Lines(c.out)) << c.name << ": only the copy where the caret is";
         TearDown();
     }
 }
